Building a complex colour graph can leak expression records when it fails part-way. The definition z = real + imaginary i and the surface's point both give up their finished parts before the record meant to hold them exists. If making that record raises, for instance because memory runs out, those parts stay allocated with no owner. We want a failure while either of these is being built to free the parts made for it so far, as the comment at the top of the file already promises. A graph that builds successfully must come out the same as today.

The comment at the top of the file says that each expression is built under an owner and released only when its parent takes it. Most of AddComplexAssumption keeps that promise, because the product, the sum and the equation are all made with BuiltFrom. BuiltFrom passes the bare handles to the constructor and releases the owners only after the constructor has returned. Two places break the pattern, and both do so by calling release() inside the argument list of a constructor that can still fail.

The first place is NewAssumption(equation.release()). The equation owner is already empty when NewAssumption starts. NewAssumption has to allocate a record, and allocation raises 595 when memory cannot be had. At that moment the equation belongs to nobody: its owner has let it go and no assumption exists to hold it. The constructors probably do not free their arguments on failure, since BuiltFrom exists precisely so that a failure leaves the parts with owners who free them.

The second place is the surface's point, Vector3(across.release(), up.release(), NewAbs(size.release())). Here two constructors are nested, so there are two ways to fail. If NewAbs raises, the copy of w is lost. The copies of real and imaginary are lost as well if their release() calls happen to run before NewAbs, and C++ leaves the order of function arguments unspecified. If Vector3 raises, both of those copies and the finished absolute value have already left their owners.

Take the rows x, y, w and z as plain names. If NewAssumption fails under the present lines, seven records remain allocated: the equation, z, the sum, x, the product, y and the unit i. With BuiltFrom(NewAssumption, equation), the equation owner still holds the root of that tree when the exception passes through, so its destructor frees all seven. Now let NewAbs fail instead. At present the copy of w is certainly lost, and the copies of x and y may be too. Under the new lines across, up and size all still hold their copies, height is never made, and the three copies are freed together with the unfinished plot.

The remedy is to use BuiltFrom in both places, since the function already relies on it three times. For the point this means naming the intermediate result: height is built from size, then point from across, up and height, and only the finished point is released into the plot's slot 1. This also removes the dependence on argument order, because each step is a separate statement. I considered VectorOf3Copies, which copies its three arguments and holds them itself. It would need the absolute value to exist beforehand under an owner, and it would then copy that value a second time, so it gains nothing here.

I also move the making of the surface out of the callback into a helper that returns an OwnedObj. The callback currently juggles the plot and the owners of its parts between two calls that concern the graph. With the helper, the surface has one owner from the moment its record is made until AppendProp gets it, and the callback reads as its three steps: assumption, surface, floor grid lines. The comment about |w| losing the phase moves along, because child 4 is set right beneath it. Returning the local plot is safe, since the move constructor of OwnedObj empties its source.

The ranges in slots 2 and 3 and the copy of w in slot 4 stay as they are. Each is a finished tree passed straight to SetChild on an existing plot, so no constructor runs between making it and linking it. The two AppendProp calls also keep their release(), because the container takes the proposition over there. Holding on to an owner across that call would risk a double free if AppendProp frees what it cannot insert.

A successful build gives the same graph. The assumption still carries the definition flag before it is appended, and the plot has the same four children, the opaque optical setting and the complex colour mapping. It is still appended after the assumption and before AddFloorGridLines runs. The signature of MakeComplexColourGraph does not change, so the creation switch that calls it is unaffected. I reword the comment at the top of the file so that it says when an owner lets go and what that buys.

A test should make allocation fail at successive points of the build and compare liveHandles from GetObjPoolStats before and after each attempt. Whether the test setup can inject such a failure still has to be checked. The failures in NewAssumption, NewAbs and Vector3 are the ones to pin down. A second test should build the graph normally and check that the surface's first child is the vector of real, imaginary and |w|, and that its fourth child is w itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the 3D graph of a complex function from four variables. A callback fills the new graph
  * with the assumption that ties z to its two parts, then the surface plot, then the floor grid
- * lines; the automatic range is chosen after that. Each expression is built under an owner and
- * released only when its parent or the graph takes it.
+ * lines; the automatic range is chosen after that. Each expression is built under an owner that
+ * lets go of it only once the record taking it exists, so that a failure while that record is made
+ * frees the parts built for it.
  */
 #include "graphs/complex_colour_graphs.h"
 
@@ -39,11 +40,31 @@
   OwnedObj imaginaryTerm = BuiltFrom(NewProduct, imaginaryPart, unit);
   OwnedObj sum = BuiltFrom(NewSum, realPart, imaginaryTerm);
   OwnedObj equation = BuiltFrom(NewEquation, name, sum);
-  OwnedObj assumption(NewAssumption(equation.release()));
+  OwnedObj assumption = BuiltFrom(NewAssumption, equation);
   // The flag is set while the assumption is still owned here, since release() on the next line
   // gives up the pointer.
   SetDefinitionFlag(assumption.get(), true);
   AppendProp(assumption.release(), graph);
+}
+
+// The surface [real, imaginary, |w|] over the plane of the two parts, coloured by w; the caller
+// owns it until the graph takes it.
+OwnedObj NewComplexColourPlot(ObjHandle real, ObjHandle imaginary, ObjHandle w) {
+  OwnedObj plot(NewPlotRecord('D'));
+  // The height uses |w|, which loses the phase, so child 4 below keeps w itself for the colour.
+  // For w = 3 + 4i the surface stands at 5 and the hue comes from the phase, about 0.93 radians.
+  OwnedObj across(DupObj(real)), up(DupObj(imaginary)), size(DupObj(w));
+  // One constructor per statement: nested calls would release the copies before the vector exists.
+  OwnedObj height = BuiltFrom(NewAbs, size);
+  OwnedObj point = BuiltFrom(Vector3, across, up, height);
+  SetChild(plot.get(), 1, point.release());
+  SetChild(plot.get(), 2, RangeOver(real, kBuiltinWest, kBuiltinEast));
+  SetChild(plot.get(), 3, RangeOver(imaginary, kBuiltinSouth, kBuiltinNorth));
+  SetChild(plot.get(), 4, DupObj(w));
+  PlotFields& f = PlotOf(plot.get());
+  SetChoiceByValue(f.choice[1], kOpticalMenu, kOpticalOpaque);
+  SetChoiceByValue(f.choice[2], kColourMappingMenu, kMappingComplex);
+  return plot;
 }
 
 }  // namespace
@@ -54,17 +75,7 @@
   // active.
   ObjHandle graph = MakeGraph3D(anchor, real, imaginary, w, [&](ObjHandle g) {
     AddComplexAssumption(g, z, real, imaginary);
-    OwnedObj plot(NewPlotRecord('D'));
-    OwnedObj across(DupObj(real)), up(DupObj(imaginary)), size(DupObj(w));
-    // The height uses |w|, which loses the phase, so child 4 below keeps w itself for the colour.
-    // For w = 3 + 4i the surface stands at 5 and the hue comes from the phase, about 0.93 radians.
-    SetChild(plot.get(), 1, Vector3(across.release(), up.release(), NewAbs(size.release())));
-    SetChild(plot.get(), 2, RangeOver(real, kBuiltinWest, kBuiltinEast));
-    SetChild(plot.get(), 3, RangeOver(imaginary, kBuiltinSouth, kBuiltinNorth));
-    SetChild(plot.get(), 4, DupObj(w));
-    PlotFields& f = PlotOf(plot.get());
-    SetChoiceByValue(f.choice[1], kOpticalMenu, kOpticalOpaque);
-    SetChoiceByValue(f.choice[2], kColourMappingMenu, kMappingComplex);
+    OwnedObj plot = NewComplexColourPlot(real, imaginary, w);
     AppendProp(plot.release(), g);
     AddFloorGridLines(g, real, imaginary);
   });
